The cover list tests reach the album rule only through whole folder listings, where a wrong album for a file name goes unnoticed unless another file shares it. Check directly which album a name yields, including names that yield none, so mistakes show up by name.

The header comment describes how the tests work today: they build real folders, call `WallCoverList::load()`, and compare paths and log lines, with `candidateRoots()` as the one function asked directly. `albumIdentity()` is therefore exercised only through its effect on a listing. That effect is indirect, because an identity matters only when two files in the same folder set have the same one. If `a-b-c.jpg` wrongly yielded "c", a listing would show it only if another file also counted as album "c".

`WallCoverList.h` already declares `albumIdentity()` and states its contract: the second of exactly two non-empty pieces of the name without its extension, or empty for any other shape. I could add more folder cases with a colliding partner for each shape, but each would also depend on ages, ordering and log text. Calling the function with a name and comparing the string tests the rule alone and needs no temporary folder.

The inputs should cover both sides of the rule. `a-x.jpg` and `b-x.png` must both give "x", which pins down that neither the first piece nor the extension takes part. `a--b.jpg` must give "b", since the empty piece between the hyphens does not count. `x.jpg`, `-x.jpg` and `x-.jpg` have one non-empty piece each, and `a-b-c.jpg` has three, so all four must give an empty string. Today a result of "x" for `x-.jpg` has no direct check against it; with the new test, the comparison with the empty string fails and the trace names the file.

The expectations follow from the declared contract, so the program itself should need no change. The header comment does need one, because it presents `candidateRoots()` as the only exception to the folder-based cases. I place the new test before the one for the default roots, so that one remains the last test, as the comment says.

@@ -2,7 +2,8 @@
  * Checks how the wall finds its covers: which roots are searched, which files count, in what order
  * they come and which double is dropped. Cases build real folders with files of chosen ages, call
  * WallCoverList::load() with a sink that collects log lines, and compare both the paths and the
- * log. The last test asks candidateRoots() for the default places instead.
+ * log. Two tests need no such folders: one asks albumIdentity() for the album of single file
+ * names, and the last asks candidateRoots() for the default places.
  */
 #include "WallFixture.h"
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("loadCoverList found 0 covers in any candidate")});
 }
 
+// A listing shows a wrong album only when two files share it, so the names are asked one by one.
+TEST(CoverList, AlbumIsTheSecondOfExactlyTwoPieces) {
+    // An empty album means that the name takes no part in the album check.
+    const std::pair<QString, QString> cases[] = {
+        {"a-x.jpg", "x"},
+        {"b-x.png", "x"},
+        {"a--b.jpg", "b"},
+        {"x.jpg", ""},
+        {"-x.jpg", ""},
+        {"x-.jpg", ""},
+        {"a-b-c.jpg", ""},
+    };
+    for (const auto& [name, album] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(WallCoverList::albumIdentity(name), album);
+    }
+}
+
 // HOME points to a temporary folder here, yet the first root must still be under the home
 // directory from the user database. The second must follow XDG_DATA_HOME.
 TEST(CoverList, RootsComeFromTheUserDatabaseThenXdgDataHome) {
